The rule that calibration records keep their last seen value is set by a bare `true` repeated in three converter constructions. Two sit beside the comment that explains the rule, but the fisheye extrinsics one sits inside the fisheye list. Please state the rule once for the intrinsics, the extrinsics and the fisheye extrinsics, so that they cannot drift apart. Converter names, attributes, order and results must stay the same.

`MakeIntrinsics` and `MakeExtrinsics` each build a `MetadataToAttribute` and pass `true` as the fourth argument, which is its `keepLast` parameter. The fisheye constructor does the same for `STMFCameraFishEyeExtrinsics`, but inline in its converter list. The comment that gives the reason, that calibration changes only when the camera is recalibrated, stands above `MakeIntrinsics` alone. In the fisheye list, the `true` is an unexplained literal, and the control converter two entries below it ends in `false`. Someone who copies the wrong entry gets code that compiles and silently loses the calibration on some frames.

I want the type of record to decide the policy, so I put the construction into a small template, `MakeCalibrationRecord`, which takes the name, the attribute and the metadata id and supplies `true` itself. The explanatory comment moves onto it, because that is where the rule now lives. The fisheye extrinsics get their own `MakeFisheyeExtrinsics` next to the other two functions. The three calibration records then stand together, and the fisheye list opens with two plain calls.

I considered a general helper that still takes the flag, but it would only rename `std::make_shared` and leave the literal at every call. I also considered a matching helper for the per-frame records. Those pass `false`, which means no special behaviour, and `MakeConfiguration` already says so in its comment. The calibration rule is the one that needs a single home, so I leave the per-frame constructions alone.

The behaviour must not move. Take a fisheye parser that receives a frame with a valid 68-byte fisheye extrinsics item, followed by a frame without one. Today the converter is built with `keepLast` true, so the first frame gets its own record and the second gets the same 68 bytes again. With the helper, the constructor receives the same four values, so both frames get the same blobs as before. Had that literal been `false`, the second frame would carry no fisheye extrinsics attribute at all, and that is the slip I want to rule out. The name strings keep their trailing space, since `GetName` and `GetTraceName` expose them.

One detail matters in the helper: it must create a new converter on every call. Each converter stores its last record in itself, so a shared instance would let one stream's calibration appear on another stream's samples. `std::make_shared` inside the function keeps them separate, as now. The metadata ids come from an enum whose underlying type is `uint32_t`, so they convert to the parameter without a cast. A useful test reads `GetConverters` on each of the three parsers and checks that `KeepsLast` is true for the first two entries and that their attribute and metadata ids are the expected ones. A second test would run one fisheye parser over the two frames above and compare the blobs.

@@ -17,17 +17,29 @@
 using Microsoft::WRL::ComPtr;
 
 // Calibration records change only when the camera is recalibrated: a frame without them keeps the
-// last ones seen.
+// last ones seen. Every call builds a new converter, because each one remembers its own last record.
+template <typename T>
+std::shared_ptr<IMetadataToAttribute> MakeCalibrationRecord(const char *name, const GUID &attributeId,
+                                                            uint32_t metadataId) {
+  return std::make_shared<MetadataToAttribute<T>>(name, attributeId, metadataId, true);
+}
+
 std::shared_ptr<IMetadataToAttribute> MakeIntrinsics() {
-  return std::make_shared<MetadataToAttribute<MFPinholeCameraIntrinsics>>(
-      "WQ400 Intrinsics ", MFSampleExtension_PinholeCameraIntrinsics, WQ400MetadataId_CameraIntrinsics, true);
+  return MakeCalibrationRecord<MFPinholeCameraIntrinsics>(
+      "WQ400 Intrinsics ", MFSampleExtension_PinholeCameraIntrinsics, WQ400MetadataId_CameraIntrinsics);
 }
 
 // Carries the platform extrinsics attribute. Depth and color use it; fisheye takes its own
 // extrinsics record instead.
 std::shared_ptr<IMetadataToAttribute> MakeExtrinsics() {
-  return std::make_shared<MetadataToAttribute<MFCameraExtrinsics>>(
-      "WQ400 Extrinsics ", MFStreamExtension_CameraExtrinsics, WQ400MetadataId_CameraExtrinsics, true);
+  return MakeCalibrationRecord<MFCameraExtrinsics>(
+      "WQ400 Extrinsics ", MFStreamExtension_CameraExtrinsics, WQ400MetadataId_CameraExtrinsics);
+}
+
+// The camera's own extrinsics record, for the fisheye stream.
+std::shared_ptr<IMetadataToAttribute> MakeFisheyeExtrinsics() {
+  return MakeCalibrationRecord<STMFCameraFishEyeExtrinsics>(
+      "WQ400 Fisheye Extrinsics ", VELDARA_SAMPLE_WQ400_FISHEYE_EXTRINSICS, WQ400MetadataId_FishEyeExtrinsics);
 }
 
 // Shared by all three stream kinds, and built with keep-last off like the other per-frame records.
@@ -83,9 +95,7 @@
   // no statistics converter.
   converters = {
       MakeIntrinsics(),
-      std::make_shared<MetadataToAttribute<STMFCameraFishEyeExtrinsics>>(
-          "WQ400 Fisheye Extrinsics ", VELDARA_SAMPLE_WQ400_FISHEYE_EXTRINSICS, WQ400MetadataId_FishEyeExtrinsics,
-          true),
+      MakeFisheyeExtrinsics(),
       std::make_shared<WQ400MetaDataCaptureTimingToAttribute>("WQ400 fisheye Capture Timing Metadata ", false),
       std::make_shared<MetadataToAttribute<VeldaraWQ400MetaDataTavixFishEyeControl>>(
           "WQ400 Fisheye Control ", VELDARA_SAMPLE_WQ400_FISHEYE_CONTROL, WQ400MetadataId_FishEyeControl, false),
